read_wav_info only works out the length and peak of a WAV file when its samples are 16 bits wide. For a valid 8-bit, 24-bit or 32-bit file it returns the right format, channels, rate and bits, but seconds and peak stay 0, so a good clip looks like an empty, silent one. Please have it report both values for integer PCM of 8, 24 and 32 bits and for 32-bit float as well, including files that use the extensible format header. Results for 16-bit files and the reported format number must stay as they are.

The data branch of read_wav_info runs only when info.bits == 16, info.channels > 0 and info.rate > 0. When any of these fails, the chunk is stepped over and info.seconds and info.peak keep their initial 0. The fmt branch has no such limit, so it fills in format, channels, rate and bits for any width. The result for an 8-bit file is therefore half filled, and nothing tells the caller which half to trust.

That matters because the tests call read_wav_info on the program's clips, and WavInfo documents peak as 0..1 of full scale. A zero there has a clear meaning, namely silence. If a clip is ever stored at another width, a check on length or loudness fails with a message that points at the audio content, although the cause is that the reader did not look at the samples.

Take a mono PCM file at 11025 Hz with 8 bits per sample, 22050 data bytes and a loudest byte of 192. The present condition is false because bits is 8, so the caller gets 0 seconds and a peak of 0. Under the new lines the sample width is 1 byte, count is 22050 and seconds is 2.0. The level of byte 192 is (192 - 128) / 128.0, so peak is 0.5.

The second example is a stereo file at 48000 Hz with 24-bit PCM and 288000 data bytes. Today it also yields 0 and 0. With a width of 3 bytes, count becomes 96000, and dividing by 2 channels and 48000 Hz gives 1.0 s. A sample stored as the bytes 00 00 C0 becomes the 32-bit pattern 0xC0000000, which is -0.5 of full scale, so it contributes a level of 0.5.

Simply dropping the bits == 16 test and dividing by info.bits / 8 would fix the length but not the peak, because the widths differ in more than size. 8-bit PCM is unsigned with silence at 128, while the wider integers are signed. A width of 32 bits can mean an integer or a float, and A-law and mu-law also use 8 bits without being linear. The choice therefore has to depend on the format tag together with the width, and I put it in one small function, sample_kind, that returns an enum.

A second function, sample_level, turns one stored sample into its absolute level. That leaves the loop in read_wav_info with a single std::max call, and the knowledge about each encoding sits in one switch. I prefer this to a separate loop per width inside the data branch, since the length calculation and the loop bounds would then be repeated five times. The cost is one switch per sample, which is acceptable in a test helper.

Existing 16-bit results must not move. The present condition ignores info.format altogether, so a 16-bit file is measured whatever its tag says. I keep that by having sample_kind return Signed16 for 16 bits before it looks at the tag. The expression is still an int16_t divided by 32768.0, and the width is 2, so count is the same as size / 2. The example in the comment, 88200 bytes of mono at 22050 Hz, still gives 44100 samples and 2.0 s.

The extensible header needs its own step. Its tag is 0xFFFE, which says nothing about the encoding, and the real tag is in the first two bytes of the sub-format field at offset 24 of the chunk body. I read it only when the chunk holds at least the 40 bytes that such a header takes; otherwise the tag remains 0xFFFE and any width but 16 is treated as unknown. The value read there goes into a local only. info.format continues to show what the file states, so a caller that compares it sees no difference.

Float samples raise two questions. They may exceed 1.0, but peak is documented as 0..1, so I cap the level at 1.0. A NaN should not spoil the result either. With std::min(level, 1.0) a NaN comes back as NaN, and std::max(info.peak, NaN) then keeps info.peak, because both comparisons are false. The argument order is what makes this work, so it deserves a comment.

For 24-bit samples there is no matching integer type to read. I place the three bytes in the upper part of a uint32_t and convert that to int32_t, which puts the sign bit where it belongs and lets me divide by 2147483648.0, the same scale as for 32-bit integers. For the float I read the four bytes as a little-endian uint32_t and copy the bits across with std::memcpy, which needs <cstring>. I also include <algorithm> and <cstdint>, because the file uses std::min, std::max and the fixed-width types directly.

Encodings outside this set, such as A-law, keep seconds and peak at 0 as they do now. Throwing for them would turn a call that succeeds today into a failure, and the caller can still see the tag and the width. The comment at the top of the file speaks of length and peak without any condition, so I extend it to say for which samples they are worked out and that they stay 0 otherwise.

A test should write small files to a temporary folder and check each width with a known loudest sample. It is worth pinning byte 128 as silence and byte 0 as a peak of 1.0 for 8-bit, a negative sample for 24-bit, and a float above 1.0 that comes back as exactly 1.0. An extensible header with 24-bit PCM should yield the right length while format still reads 0xFFFE. One A-law file should confirm that both values remain 0.

@@ -1,14 +1,18 @@
 /*
  * Reads the program folder's files the way the program will. The folder comes from the environment
  * or the build. Sequence lines are split into comma-separated records, and WAV files are walked
- * chunk by chunk for format, length and peak. Each reader throws std::runtime_error when its file
- * cannot be opened.
+ * chunk by chunk for format, length and peak. Length and peak are worked out for integer samples of
+ * 8, 16, 24 or 32 bits and for 32-bit float samples, and stay 0 for other encodings. Each reader
+ * throws std::runtime_error when its file cannot be opened.
  */
 #include "library_files.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 QDir program_folder()
@@ -58,6 +62,62 @@
     return fields;
 }
 
+// Format tags of the fmt chunk. An extensible header keeps the real tag in its sub-format field.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xFFFE;
+
+// The sample encodings whose length and peak can be worked out.
+enum class SampleKind { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+SampleKind sample_kind(int tag, int bits)
+{
+    // 16-bit samples are read as integers whatever the tag says.
+    if (bits == 16)
+        return SampleKind::Signed16;
+    // The other widths need the tag: A-law and mu-law also have 8 bits, and 32 bits can hold an
+    // integer or a float.
+    if (tag == tagPcm && bits == 8)
+        return SampleKind::Unsigned8;
+    if (tag == tagPcm && bits == 24)
+        return SampleKind::Signed24;
+    if (tag == tagPcm && bits == 32)
+        return SampleKind::Signed32;
+    if (tag == tagFloat && bits == 32)
+        return SampleKind::Float32;
+    return SampleKind::Unknown;
+}
+
+// The distance of one stored sample from silence, 0..1 of full scale.
+double sample_level(SampleKind kind, const char* p)
+{
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        return std::abs((uint8_t(p[0]) - 128) / 128.0);
+    case SampleKind::Signed16:
+        return std::abs(qFromLittleEndian<int16_t>(p) / 32768.0);
+    case SampleKind::Signed24: {
+        // The three bytes fill the top of a 32-bit integer, which puts the sign bit in place.
+        const uint32_t top = (uint32_t(uint8_t(p[0])) << 8) | (uint32_t(uint8_t(p[1])) << 16)
+            | (uint32_t(uint8_t(p[2])) << 24);
+        return std::abs(int32_t(top) / 2147483648.0);
+    }
+    case SampleKind::Signed32:
+        return std::abs(qFromLittleEndian<int32_t>(p) / 2147483648.0);
+    case SampleKind::Float32: {
+        const uint32_t raw = qFromLittleEndian<uint32_t>(p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // Floats may go past full scale. In this argument order a NaN stays a NaN, which the
+        // caller's std::max then ignores.
+        return std::min(std::abs(double(value)), 1.0);
+    }
+    case SampleKind::Unknown:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SequenceFile read_sequence_file(const QString& path)
@@ -89,6 +149,7 @@
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         throw std::runtime_error((path + " is not a WAV file").toStdString());
     WavInfo info;
+    SampleKind kind = SampleKind::Unknown;
     for (qsizetype pos = 12; pos + 8 <= b.size();) {
         const QByteArray id = b.mid(pos, 4);
         // The stated size is cut to the bytes left, so the data chunk's samples never run past the
@@ -101,13 +162,19 @@
             info.channels = qFromLittleEndian<uint16_t>(body + 2);
             info.rate = int(qFromLittleEndian<uint32_t>(body + 4));
             info.bits = qFromLittleEndian<uint16_t>(body + 14);
-        } else if (id == "data" && info.bits == 16 && info.channels > 0 && info.rate > 0) {
-            const qsizetype count = size / 2;
-            // count is samples over all channels: 88200 data bytes, mono, at 22050 Hz give 44100
-            // samples and 2.0 s.
+            // info.format keeps the tag as stated; only the choice of encoding looks behind it.
+            int tag = info.format;
+            if (tag == tagExtensible && size >= 40)
+                tag = qFromLittleEndian<uint16_t>(body + 24);
+            kind = sample_kind(tag, info.bits);
+        } else if (id == "data" && kind != SampleKind::Unknown && info.channels > 0 && info.rate > 0) {
+            const qsizetype width = info.bits / 8;
+            const qsizetype count = size / width;
+            // count is samples over all channels: 88200 data bytes, 16-bit mono, at 22050 Hz give
+            // 44100 samples and 2.0 s.
             info.seconds = double(count) / info.channels / info.rate;
             for (qsizetype i = 0; i < count; ++i)
-                info.peak = std::max(info.peak, std::abs(qFromLittleEndian<int16_t>(body + 2 * i) / 32768.0));
+                info.peak = std::max(info.peak, sample_level(kind, body + width * i));
         }
         // Odd-sized chunks are followed by one pad byte.
         pos += 8 + size + (size & 1);
